The archive tests treat the five kinds of stored tests unevenly. For three kinds, the statements are checked only by table name and ending. Reopening the window and keeping the column widths on an empty list are tried with the separator kind alone, and no check notices a taring lost when another kind is deleted. A mistake in one kind's table, key or column could pass. Check listing, searching, reopening and a missing table for all five kinds, empty lists for the four besides air, and deletion for the four that allow it. Keep every present check, and leave the program unchanged.

The archive has five kinds of stored tests, and the program describes each by a small record: item text, table, key column, fifth column and whether it may be deleted. All statements depend on that description, so the likeliest mistake is a wrong entry for one kind while the other four stay right. A test that picks one or two kinds as representatives misses exactly that mistake, and several checks here do so.

The clearest case is the statement test. Air, small plant and separator go through a loop that only asks whether the list statement contains the table name followed by ORDER BY, how the search statement ends, and that the search statement contains no ORDER. The key, the fifth column and the sort direction of these kinds are not looked at. Two further checks have the same limit: the reopening test works with Separator only, and so does the empty-list check of the column widths.

Take a small-plant list statement that ends in "FROM KKAPrufung ORDER BY Prufnummer;". The present check looks for " FROM KKAPrufung ORDER BY", finds it and passes, although the list would be sorted by test number and ascending. With the new check the statement has to end in ",Objektart FROM KKAPrufung ORDER BY ", then the key column from the kind's description, then " DESC;". The same faulty statement then fails, and the trace names the table.

I put the expected facts into one table at the top of the file and let the tests loop over it. The alternative is to loop over ArchiveKinds::info() and take everything from there, but then a wrong table name would be compared with itself. Item text, table, fifth column and the deletable flag are therefore literals. A static_assert ties the length of the table to ArchiveKinds::Count, so a sixth kind cannot be forgotten here.

The key column is the one fact that I take from info(). I do not want to state its spelling for every kind in a text comparison when running the statements proves more. The tests on the database compare the keys that insert() returns with the keys that come back from the list and from the search, so a key column that does not fit its table shows up there.

For the database side I call ArchiveList directly in three tests. The window turns a failure into a message and a result into grid cells, so it is a poor place to see what the functions return. The fixture already gives me a connected main database and insert(), so I need no second fixture, and the window simply stays hidden.

The first of these tests stores three records per kind and compares load() with an empty search(). The list is newest first and the search keeps stored order, so the search result reversed must equal the list, with all five texts of each row. This one comparison covers the columns and the order of both statements. Every record in it has a site, which matters because an empty search finds only records that have one.

The second test deletes the older of two records and then deletes the same key again. The header promises that a key matching no row deletes nothing, but it does not say clearly what the return value is in that case. I therefore check only that the newer record is still there after the second call, and I leave that return value open. Taring is skipped, because the archive does not offer its deletion and I do not want to pin what the function would do.

The third test drops one table after another. Before each drop it reads the kind once more, which shows that the tables dropped earlier have not affected it. Afterwards load() and search() must give nothing and deleteRecord() must give false, each with a text in its error argument. I do not compare that text, because it comes from SQLite and may change with its version.

On the window side I add one test for the lists and one for the search. Both store the records of every kind before they look at the first one. If each kind were stored and checked in turn, a kind reading the wrong table could find it empty and fail for a confusing reason, or find it filled later and be missed. In the list test the fifth text is the kind's own item text, so a foreign row is recognisable at once.

The reopening test becomes a loop over the five kinds. Each pass ends by closing the window, so that the next one starts from a real showing. In the first pass the box already stands on Air and setting the index changes nothing, but showing the window loads the list anyway. I keep the present assertions and add the number of the second row, which makes the order explicit.

For deletion, the present loop counts shafts, joints and clients after each pass. Suppose the deletion of a water test also removed the tarings with number "DP-17": those three counts would stay at 1 and the test would pass. With a taring of that number stored beforehand and counted by its key in each pass, the count falls to 0 and the test fails. The list of kinds to delete stays as it is, because the delete button is disabled for tarings.

The empty-list check of the column widths now runs over every kind other than Air, which is the one that holds the wide record. At the end of the kind-change test I also go through all five kinds and compare the delete button with the deletable flag. Only air and taring have a record at that point, so this shows that the button does not depend on rows, while the search box does.

The last new test concerns a kind whose table is gone. The tarings are listed first in each pass, then the box moves to the broken kind, and the grid must hold the single empty row and the last message must be the one about the list. I do not count the messages exactly, only that at least one has come. Going back to the tarings at the end shows that the window recovers. Nothing in the program changes, so a failure in any of these tests points to a fault that is already there.

@@ -18,6 +18,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Asks the main database only; the series tables lie in the measurement database and need its own
@@ -27,9 +30,42 @@
     return scalar(Databases.SQLConnection1.database(), statement).toInt();
 }
 
+// What is expected of each kind, in the order of the kind numbers. Written out here and not taken
+// from ArchiveKinds::info(), which would only compare a wrong entry with itself.
+struct ExpectedKind {
+    int kind;
+    const char *itemText;
+    const char *table;
+    const char *fifthColumn;
+    bool deletable;
+};
+const ExpectedKind everyKind[] = {
+    {ArchiveKinds::Air, "Luftprüfung", "RohrPrufung", "Objektart", true},
+    {ArchiveKinds::Water, "Wasserprüfung", "WasserPrufung", "Objektart", true},
+    {ArchiveKinds::SmallPlant, "Kleinkläranlagen", "KKAPrufung", "Objektart", true},
+    {ArchiveKinds::Separator, "Generalinspektion", "GIPrufung", "Objektart", true},
+    {ArchiveKinds::Taring, "Tarierung", "Tarierung", "Bezeichnung", false},
+};
+static_assert(std::size(everyKind) == ArchiveKinds::Count);
+
+// The keys in the list of `kind`, newest first, read without the window.
+QStringList listedKeys(int kind)
+{
+    QString error;
+    const auto rows = ArchiveList::load(Databases.SQLConnection1.database(), kind, &error);
+    if (!rows.has_value()) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    QStringList keys;
+    for (const ArchiveList::Row &row : *rows)
+        keys.append(row[0]);
+    return keys;
+}
+
 } // namespace
 
-// Compares SQL texts only, so it needs neither a database nor the window.
+// Compares texts and flags only, so it needs neither a database nor the window.
 TEST(ArchiveKindsTest, StatementsOfTheFiveKinds)
 {
     EXPECT_EQ(ArchiveKinds::listStatement(ArchiveKinds::Water),
@@ -40,20 +76,103 @@
     EXPECT_EQ(ArchiveKinds::listStatement(ArchiveKinds::Taring),
               QStringLiteral("SELECT TarierungID,Prufnummer,PrufDatum,AuftragsortBezeichnung,Bezeichnung FROM "
                              "Tarierung ORDER BY TarierungID DESC;"));
-    // The other three kinds are checked only for their table and for how the statements end.
-    const std::pair<int, const char *> tables[] = {{ArchiveKinds::Air, "RohrPrufung"},
-                                                   {ArchiveKinds::SmallPlant, "KKAPrufung"},
-                                                   {ArchiveKinds::Separator, "GIPrufung"}};
-    for (const auto &[kind, table] : tables) {
-        EXPECT_TRUE(ArchiveKinds::listStatement(kind).contains(QStringLiteral(" FROM %1 ORDER BY").arg(table)));
-        EXPECT_TRUE(
-            ArchiveKinds::searchStatement(kind).endsWith(QStringLiteral("WHERE AuftragsortBezeichnung LIKE ?;")));
+    for (const ExpectedKind &expected : everyKind) {
+        SCOPED_TRACE(expected.table);
+        ASSERT_TRUE(ArchiveKinds::isKind(expected.kind));
+        const ArchiveKinds::KindInfo &info = ArchiveKinds::info(expected.kind);
+        const QString table = QString::fromUtf8(expected.table);
+        const QString fifth = QString::fromUtf8(expected.fifthColumn);
+        EXPECT_EQ(info.itemText, QString::fromUtf8(expected.itemText));
+        EXPECT_EQ(info.table, table);
+        EXPECT_EQ(info.fifthColumn, fifth);
+        EXPECT_EQ(info.deletable, expected.deletable);
+
+        // The key comes first and the fifth column last. Whether the key column fits its table is
+        // shown by the tests that run the statements.
+        const QString list = ArchiveKinds::listStatement(expected.kind);
+        EXPECT_TRUE(list.startsWith(QStringLiteral("SELECT %1,").arg(info.keyColumn))) << list.toStdString();
+        EXPECT_TRUE(list.endsWith(QStringLiteral(",%1 FROM %2 ORDER BY %3 DESC;").arg(fifth, table, info.keyColumn)))
+            << list.toStdString();
+        const QString search = ArchiveKinds::searchStatement(expected.kind);
+        EXPECT_TRUE(search.contains(QStringLiteral(" FROM %1 ").arg(table))) << search.toStdString();
+        EXPECT_TRUE(search.endsWith(QStringLiteral("WHERE AuftragsortBezeichnung LIKE ?;"))) << search.toStdString();
         // A search is left unsorted, while the list sorts by key descending.
-        EXPECT_FALSE(ArchiveKinds::searchStatement(kind).contains(QStringLiteral("ORDER")));
-    }
+        EXPECT_FALSE(search.contains(QStringLiteral("ORDER")));
+    }
+    // The numbers on either side of the five are no kinds.
+    EXPECT_FALSE(ArchiveKinds::isKind(-1));
+    EXPECT_FALSE(ArchiveKinds::isKind(ArchiveKinds::Count));
     // The pattern is bound to the statement's ? and has % on both sides, so "Nord" finds a site
     // that holds it anywhere, such as "Am Nordring".
     EXPECT_EQ(ArchiveKinds::searchPattern(QStringLiteral("Nord")), QStringLiteral("%Nord%"));
+}
+
+// The list is newest first and a search keeps the stored order. As every record here has a site, an
+// empty search must give the rows of the list in reverse, all five texts of each.
+TEST_F(ArchiveWindowTest, AnEmptySearchGivesTheListOfEachKindInReverse)
+{
+    const QSqlDatabase db = Databases.SQLConnection1.database();
+    for (const ExpectedKind &expected : everyKind) {
+        SCOPED_TRACE(expected.table);
+        for (const char *site : {"Hafen", "Altstadt", "Werkhof"})
+            insert(expected.kind, QStringLiteral("R-1"), QString::fromUtf8(site));
+        QString error;
+        const auto list = ArchiveList::load(db, expected.kind, &error);
+        ASSERT_TRUE(list.has_value()) << error.toStdString();
+        ASSERT_EQ(list->size(), 3);
+        EXPECT_EQ((*list)[0][3], QStringLiteral("Werkhof"));
+        auto found = ArchiveList::search(db, expected.kind, QString(), &error);
+        ASSERT_TRUE(found.has_value()) << error.toStdString();
+        std::reverse(found->begin(), found->end());
+        EXPECT_EQ(*found, *list);
+    }
+}
+
+TEST_F(ArchiveWindowTest, DeletingAKeyThatIsGoneDeletesNothing)
+{
+    const QSqlDatabase db = Databases.SQLConnection1.database();
+    for (const ExpectedKind &expected : everyKind) {
+        // The archive offers no deletion of a taring, so nothing is expected of one here.
+        if (!expected.deletable)
+            continue;
+        SCOPED_TRACE(expected.table);
+        const QString older = insert(expected.kind, QStringLiteral("D-1"), QStringLiteral("Hafen"));
+        const QString newer = insert(expected.kind, QStringLiteral("D-1"), QStringLiteral("Hafen"));
+        ASSERT_EQ(listedKeys(expected.kind), QStringList({newer, older}));
+        QString error;
+        EXPECT_TRUE(ArchiveList::deleteRecord(db, expected.kind, older, &error)) << error.toStdString();
+        EXPECT_EQ(listedKeys(expected.kind), QStringList({newer}));
+        // The second time no row has the key any more, and the other record must not go instead.
+        ArchiveList::deleteRecord(db, expected.kind, older, &error);
+        EXPECT_EQ(listedKeys(expected.kind), QStringList({newer}));
+    }
+}
+
+TEST_F(ArchiveWindowTest, AMissingTableFailsTheStatementsOfItsKindOnly)
+{
+    const QSqlDatabase db = Databases.SQLConnection1.database();
+    for (const ExpectedKind &expected : everyKind)
+        insert(expected.kind, QStringLiteral("F-1"), QStringLiteral("Hafen"));
+    for (const ExpectedKind &expected : everyKind) {
+        SCOPED_TRACE(expected.table);
+        // The tables of the kinds before are gone by now, which must not matter to this one.
+        const QStringList keys = listedKeys(expected.kind);
+        ASSERT_EQ(keys.size(), 1);
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("DROP TABLE %1").arg(QString::fromUtf8(expected.table))));
+
+        // Only the presence of a text is checked: its words are the database's own.
+        QString loadError;
+        EXPECT_FALSE(ArchiveList::load(db, expected.kind, &loadError).has_value());
+        EXPECT_FALSE(loadError.isEmpty());
+        QString searchError;
+        EXPECT_FALSE(ArchiveList::search(db, expected.kind, QStringLiteral("Hafen"), &searchError).has_value());
+        EXPECT_FALSE(searchError.isEmpty());
+        if (expected.deletable) {
+            QString deleteError;
+            EXPECT_FALSE(ArchiveList::deleteRecord(db, expected.kind, keys[0], &deleteError));
+            EXPECT_FALSE(deleteError.isEmpty());
+        }
+    }
 }
 
 // Looks at the window before it is first shown, so everything here must come from its construction
@@ -100,6 +219,31 @@
     // Showing the list chooses nothing by itself, so no record can be opened or deleted before the
     // user picks one.
     EXPECT_TRUE(SelectedProtocolId.isEmpty());
+}
+
+// The records of all kinds are stored before the first list is looked at, so a kind that read the
+// table of another would show that kind's name in the fifth column.
+TEST_F(ArchiveWindowTest, EachKindListsItsOwnRecords)
+{
+    QList<QStringList> older;
+    QList<QStringList> newer;
+    for (const ExpectedKind &expected : everyKind) {
+        const QString name = QString::fromUtf8(expected.itemText);
+        const QString first = insert(expected.kind, QStringLiteral("P-1"), QStringLiteral("Altstadt"), name);
+        const QString second = insert(expected.kind, QStringLiteral("P-2"), QStringLiteral("Hafen"), name);
+        older.append(QStringList({first, "P-1", "03.05.2024", "Altstadt", name}));
+        newer.append(QStringList({second, "P-2", "03.05.2024", "Hafen", name}));
+    }
+    show();
+    for (const ExpectedKind &expected : everyKind) {
+        SCOPED_TRACE(expected.table);
+        form->ComboPrüfungAnzeigen->setCurrentIndex(expected.kind);
+        ASSERT_EQ(rows(), 2);
+        EXPECT_EQ(row(0), newer[expected.kind]);
+        EXPECT_EQ(row(1), older[expected.kind]);
+        EXPECT_EQ(form->StringGrid1->columnWidth(0), 0);
+        EXPECT_TRUE(form->EditSuchfeld->isEnabled());
+    }
 }
 
 // Each column as wide as its widest text plus 10 px, never narrower than 160 px.
@@ -200,23 +344,40 @@
     // Whether this button is enabled depends on the kind and not on the rows: it comes back for an
     // empty kind that allows deletion.
     EXPECT_TRUE(form->ButtonBerichtLöschen->isEnabled());
+
+    // Through all kinds: the delete button follows the kind, the search box follows the rows. Only
+    // the air tests and the tarings have a record here.
+    for (const ExpectedKind &expected : everyKind) {
+        SCOPED_TRACE(expected.table);
+        form->ComboPrüfungAnzeigen->setCurrentIndex(expected.kind);
+        const bool stored = expected.kind == ArchiveKinds::Air || expected.kind == ArchiveKinds::Taring;
+        EXPECT_EQ(form->GridModel->hasRecords(), stored);
+        EXPECT_EQ(form->EditSuchfeld->isEnabled(), stored);
+        EXPECT_EQ(form->ButtonBerichtLöschen->isEnabled(), expected.deletable);
+    }
 }
 
 TEST_F(ArchiveWindowTest, TheWindowShownAgainListsTheKindOfItsLastUse)
 {
-    insert(ArchiveKinds::Separator, QStringLiteral("G-1"), QStringLiteral("Werkhof"));
-    show();
-    form->ComboPrüfungAnzeigen->setCurrentIndex(ArchiveKinds::Separator);
-    form->Button3->click();
-    EXPECT_FALSE(form->isVisible());
-    // Stored while the window is hidden, so it can appear only if showing the window reads the
-    // table again.
-    insert(ArchiveKinds::Separator, QStringLiteral("G-2"), QStringLiteral("Werkhof"));
-    show();
-    // The box keeps its index over a close; the window does not fall back to the first kind.
-    EXPECT_EQ(form->ComboPrüfungAnzeigen->currentIndex(), int(ArchiveKinds::Separator));
-    ASSERT_EQ(rows(), 2);
-    EXPECT_EQ(row(0)[1], QStringLiteral("G-2"));
+    for (const ExpectedKind &expected : everyKind) {
+        SCOPED_TRACE(expected.table);
+        insert(expected.kind, QStringLiteral("G-1"), QStringLiteral("Werkhof"));
+        show();
+        form->ComboPrüfungAnzeigen->setCurrentIndex(expected.kind);
+        form->Button3->click();
+        EXPECT_FALSE(form->isVisible());
+        // Stored while the window is hidden, so it can appear only if showing the window reads the
+        // table again.
+        insert(expected.kind, QStringLiteral("G-2"), QStringLiteral("Werkhof"));
+        show();
+        // The box keeps its index over a close; the window does not fall back to the first kind.
+        EXPECT_EQ(form->ComboPrüfungAnzeigen->currentIndex(), expected.kind);
+        ASSERT_EQ(rows(), 2);
+        EXPECT_EQ(row(0)[1], QStringLiteral("G-2"));
+        EXPECT_EQ(row(1)[1], QStringLiteral("G-1"));
+        // Closed again, so that the next kind starts from a window that is really shown.
+        form->Button3->click();
+    }
 }
 
 TEST_F(ArchiveWindowTest, ASearchNarrowsTheListInStoredOrderAndShowsTheKey)
@@ -257,6 +418,32 @@
     }
 }
 
+// Every kind holds the same sites, so a search that left the table of its kind would find more rows
+// or other keys.
+TEST_F(ArchiveWindowTest, ASearchStaysWithinTheChosenKind)
+{
+    QList<QStringList> hits;
+    for (const ExpectedKind &expected : everyKind) {
+        const QString first = insert(expected.kind, QStringLiteral("S-1"), QStringLiteral("Nordring 4"));
+        insert(expected.kind, QStringLiteral("S-2"), QStringLiteral("Südweg"));
+        const QString third = insert(expected.kind, QStringLiteral("S-3"), QStringLiteral("Am Nordring"));
+        hits.append(QStringList({first, third}));
+    }
+    show();
+    for (const ExpectedKind &expected : everyKind) {
+        SCOPED_TRACE(expected.table);
+        form->ComboPrüfungAnzeigen->setCurrentIndex(expected.kind);
+        ASSERT_EQ(rows(), 3);
+        form->EditSuchfeld->setText(QStringLiteral("nordr"));
+        ASSERT_EQ(rows(), 2);
+        EXPECT_EQ(QStringList({row(0)[0], row(1)[0]}), hits[expected.kind]);
+        EXPECT_EQ(form->StringGrid1->columnWidth(0), 40);
+        form->EditSuchfeld->setText(QStringLiteral("zzz"));
+        EXPECT_FALSE(form->GridModel->hasRecords());
+        EXPECT_TRUE(form->EditSuchfeld->isEnabled());
+    }
+}
+
 // Whole rows are chosen: the key of the row, whichever cell; every list load forgets it.
 TEST_F(ArchiveWindowTest, ChoosingARowSelectsItsKeyAndSwitchesTheSensorOff)
 {
@@ -361,7 +548,9 @@
     // date insert() gives its records. This row therefore belongs to the air tests made below.
     ASSERT_TRUE(QSqlQuery(db).exec(
         QStringLiteral("INSERT INTO MuffenPrüfung (RohrprüfungsNummer, MuffeNr) VALUES ('DP-1703.05.2024', '1')")));
-    // Taring is left out because its delete button is disabled.
+    // A taring of the same number, date and site, which no deletion of another kind may take along.
+    const QString taring = insert(ArchiveKinds::Taring, QStringLiteral("DP-17"), QStringLiteral("Hafen"));
+    // Taring is left out of these kinds because its delete button is disabled.
     const int kinds[] = {ArchiveKinds::Air, ArchiveKinds::Water, ArchiveKinds::SmallPlant, ArchiveKinds::Separator};
     // One record per kind, stored first and never chosen for deletion; it shares its number, date
     // and site with the one that will go.
@@ -394,6 +583,7 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Schaechte")), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MuffenPrüfung")), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Kunde")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tarierung WHERE TarierungID = %1").arg(taring)), 1);
     }
     // Looks at the four tables again after the last deletion, so a later pass that had removed a
     // row from an earlier kind's table would show up.
@@ -432,9 +622,15 @@
     form->EditSuchfeld->setText(QStringLiteral("nirgends"));
     EXPECT_FALSE(form->GridModel->hasRecords());
     EXPECT_EQ(current(), widths) << "an unmatched search";
-    form->ComboPrüfungAnzeigen->setCurrentIndex(ArchiveKinds::Separator);
-    EXPECT_FALSE(form->GridModel->hasRecords());
-    EXPECT_EQ(current(), widths) << "an empty list";
+    // Only the air tests have a record, so each of the other kinds lists nothing.
+    for (const ExpectedKind &expected : everyKind) {
+        if (expected.kind == ArchiveKinds::Air)
+            continue;
+        SCOPED_TRACE(expected.table);
+        form->ComboPrüfungAnzeigen->setCurrentIndex(expected.kind);
+        EXPECT_FALSE(form->GridModel->hasRecords());
+        EXPECT_EQ(current(), widths) << "an empty list";
+    }
 }
 
 // A database fault is said in German; the grid stays as it was and the window open.
@@ -478,6 +674,33 @@
     form->ComboPrüfungAnzeigen->setCurrentIndex(ArchiveKinds::Air);
     EXPECT_FALSE(form->GridModel->hasRecords());
     EXPECT_TRUE(SelectedProtocolId.isEmpty());
+}
+
+// The tarings are listed before each kind whose table is gone: their rows must not stay under it.
+TEST_F(ArchiveWindowTest, AKindThatCannotBeListedShowsNoTarings)
+{
+    const QString taring =
+        insert(ArchiveKinds::Taring, QStringLiteral("T-1"), QStringLiteral("Hof"), QStringLiteral("Schwimmer A"));
+    show();
+    for (const ExpectedKind &expected : everyKind) {
+        if (expected.kind == ArchiveKinds::Taring)
+            continue;
+        SCOPED_TRACE(expected.table);
+        form->ComboPrüfungAnzeigen->setCurrentIndex(ArchiveKinds::Taring);
+        ASSERT_EQ(row(0)[0], taring);
+        ASSERT_TRUE(QSqlQuery(Databases.SQLConnection1.database())
+                        .exec(QStringLiteral("DROP TABLE %1").arg(QString::fromUtf8(expected.table))));
+        const qsizetype before = messages.shown().size();
+        form->ComboPrüfungAnzeigen->setCurrentIndex(expected.kind);
+        EXPECT_FALSE(form->GridModel->hasRecords());
+        EXPECT_EQ(row(0), QStringList({"", "", "", "", ""}));
+        ASSERT_GT(messages.shown().size(), before);
+        EXPECT_TRUE(messages.texts().last().startsWith(QStringLiteral("Die Prüfungen können nicht angezeigt werden.")));
+    }
+    // The failures leave the window usable: a kind that can be read is listed again.
+    form->ComboPrüfungAnzeigen->setCurrentIndex(ArchiveKinds::Taring);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(row(0)[0], taring);
 }
 
 // The window with records of every kind, one picture per kind; only when a folder is given.
